The install tests barely follow provider contexts, although some filters hand their settings to the driver through one. Two filters sharing a context, or a context left over after a failed commit, would pass unnoticed. After a failed install the record's context keys go unchecked, and the check that closing leaves nothing of ours skips contexts. Please make these tests establish that each context belongs to exactly one filter, in the engine and in the service's record alike. Also cover successfully replacing one program's filter set with another's. A leaked or shared context means stale or wrong steering data.

The weak point is how these tests treat provider contexts. In the install test, the loop over the filters ends by asserting that the key a filter names is found among `state.contexts` and that the context's data is 32 bytes long. That is a lookup in one direction only. It says nothing about whether another filter names the same context, or whether some context is named by no filter at all.

Take six contexts A to F and six filters that carry one. If the install wires two filters to A and leaves F unused, the lookup finds A both times, the data is 32 bytes both times, and the present lines pass. A plain count of contexts, which the test probably makes as well, still gives six. What exposes the fault is a comparison of the keys the filters name, repeats included, with the keys the engine holds: A, A, B, C, D, E against A, B, C, D, E, F.

The other tests have the same blind spot. After a failed commit and a retry, only the number of filters is compared with `specs.size()`. If the aborted attempt left its six contexts behind, the retry would bring the engine to twelve contexts while the filter count stayed right, and the test would pass. The close test asks the second session for filters, sublayers and providers under a comment saying that nothing of ours is left, but it never asks for contexts.

The rollback test has a gap on the side of the service's record. It compares `filter_id` for every entry in `installed_before`, but an `InstalledFilter` also has an optional `context_key`. An entry that kept its filter id and lost its context key would pass today, and a later withdrawal would probably not know which context to delete. Comparing `context_key` in the same loop closes that gap, and the contract of `install_filter_set` supports it: on any failure `installed` stays as it was.

For the remaining checks I want one helper, `expect_own_contexts`, because the same relation has to hold after several different calls. It takes the engine and the expected number of contexts. It collects the held keys and the named keys in two `std::multiset<Guid>` objects and compares them. A multiset matters here: a `std::set` would fold the repeated A into one element, and the sharing would then show only indirectly, as a missing F. Since the engine's keys are unique, equality means that every context is named by exactly one filter.

The helper also compares the engine with the record. It builds a map from filter id to context key on each side and expects the two to be equal. That is stronger than comparing the keys alone, because a record that swapped the contexts of two filters would hold the right keys under the wrong filters. Filters whose `provider_context_key` is zero and entries without a `context_key` are left out on both sides, so an entry with a context in only one of the two places shows up as a difference.

I considered extending `engine_state()` or turning the `InstallTest` alias into a derived fixture. The first belongs to a shared header that other tests use, and the second changes the fixture type behind an existing suite name, which GoogleTest insists is the same class throughout a test program. A free function beside the alias needs neither. It takes a `WfpEngine&` because `session()` is not a const member, and it returns `void` so that `ASSERT_TRUE` can stop it before a failed answer is dereferenced.

In the failed-commit test I call the helper twice. The first call comes once the blocking file is removed and before the retry, and it expects zero contexts; this catches a leak at its source. The second follows the retry and expects six, so the twelve contexts of the leak described above would fail there too. The first call only reads, so it does not disturb the check that the next install can begin its own transaction.

Replacement deserves a test of its own, because that is where a leak is most likely in practice: the old filters go, and their contexts have to go with them. The new test installs the browser's set, then the set for the game's program, which the rollback test probably compiles already. It expects some filters to be removed and the engine to hold as many filters as the second list has. I derive the expected context count from the specs that have a `context_payload` instead of writing six again, since the test is about the relation between specs and contexts and should not depend on how many filters another program yields.

The close test needs just one more query on the other session, in the style of its neighbours. The helper uses `std::map` and the replacement test uses `std::count_if`, so `<map>` and `<algorithm>` join the includes. No existing check is dropped or loosened. None of the additions should affect the tests that read the log from its end, because the helper only queries the engine and comes after the checks that read the log, or in places where a new install follows it.

@@ -13,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "common/security_descriptor.hpp"
@@ -103,6 +105,30 @@
 
 using InstallTest = testing::EngineTest;
 
+// Checks that the engine holds `count` provider contexts, that each is named by exactly one
+// filter, and that the service's record pairs the same filters with the same contexts.
+void expect_own_contexts(WfpEngine& engine, std::size_t count) {
+  auto filters = engine.session().filters(std::nullopt);
+  auto contexts = engine.session().provider_contexts();
+  ASSERT_TRUE(filters && contexts);
+  // Multisets, so that a context shared by two filters counts twice and differs from the one held.
+  std::multiset<Guid> held;
+  for (const auto& c : *contexts) held.insert(c.key);
+  EXPECT_EQ(held.size(), count);
+  std::multiset<Guid> named;
+  std::map<std::uint64_t, Guid> in_engine;
+  for (const auto& f : *filters) {
+    if (f.provider_context_key.is_zero()) continue;
+    named.insert(f.provider_context_key);
+    in_engine.emplace(f.filter_id, f.provider_context_key);
+  }
+  EXPECT_EQ(named, held);
+  std::map<std::uint64_t, Guid> in_record;
+  for (const auto& [h, entry] : engine.installed)
+    if (entry.context_key) in_record.emplace(entry.filter_id, *entry.context_key);
+  EXPECT_EQ(in_record, in_engine);
+}
+
 TEST_F(InstallTest, InstallsEveryFilterWithItsOwnContext) {
   auto specs = compile(browser_via_tunnel());
   auto change = install_filter_set(*engine_, specs);
@@ -124,6 +150,8 @@
     ASSERT_NE(it, state.contexts.end());
     EXPECT_EQ(it->data.size(), 32u);
   }
+  // The lookups above would also pass with two filters on one context and another left unused.
+  expect_own_contexts(*engine_, 6);
   // The same list again changes nothing.
   auto again = install_filter_set(*engine_, specs);
   ASSERT_TRUE(again);
@@ -160,8 +188,24 @@
   // Equal size together with the lookups below proves the same set of keys. Equal filter ids then
   // show that the earlier filters stayed in place and were not removed and added again.
   ASSERT_EQ(engine_->installed.size(), installed_before.size());
-  for (const auto& [h, entry] : installed_before)
+  for (const auto& [h, entry] : installed_before) {
     EXPECT_EQ(engine_->installed.at(h).filter_id, entry.filter_id);
+    EXPECT_EQ(engine_->installed.at(h).context_key, entry.context_key);
+  }
+}
+
+TEST_F(InstallTest, ReplacingTheSetTakesItsContextsAlong) {
+  ASSERT_TRUE(install_filter_set(*engine_, compile(browser_via_tunnel())));
+  auto second = compile(program_via_tunnel(R"x(C:\Games\Game.exe)x"));
+  auto change = install_filter_set(*engine_, second);
+  ASSERT_TRUE(change) << change.error().chain();
+  EXPECT_GT(change->removed, 0u);
+  EXPECT_EQ(engine_state().filters.size(), second.size());
+  // Contexts of the first set that outlived their filters would push the count above this.
+  const auto with_context =
+      std::count_if(second.begin(), second.end(),
+                    [](const FilterSpec& s) { return s.context_payload.has_value(); });
+  expect_own_contexts(*engine_, static_cast<std::size_t>(with_context));
 }
 
 TEST_F(InstallTest, AFailedCommitDoesNotLeaveTheSessionInATransaction) {
@@ -182,10 +226,13 @@
   EXPECT_TRUE(engine_->installed.empty());
   // Aborted, not left open: the next apply begins its own transaction.
   std::filesystem::remove(mirror);
+  // The contexts added before the refused commit are gone as well.
+  expect_own_contexts(*engine_, 0);
   auto again = install_filter_set(*engine_, specs);
   ASSERT_TRUE(again) << again.error().chain();
-  // Exactly one set is in place: leftovers from the failed attempt would push the count above it.
+  // Exactly one set is in place: leftovers from the failed attempt would push the counts above it.
   EXPECT_EQ(engine_state().filters.size(), specs.size());
+  expect_own_contexts(*engine_, 6);
 }
 
 TEST_F(InstallTest, ANewFlowFilterRefreshesTheUnchangedOnes) {
@@ -241,6 +288,7 @@
             "longer steered");
   // Another session sees nothing of ours left.
   EXPECT_TRUE((*other)->filters(std::nullopt)->empty());
+  EXPECT_TRUE((*other)->provider_contexts()->empty());
   EXPECT_TRUE((*other)->sublayers()->empty());
   EXPECT_TRUE((*other)->providers()->empty());
 }
